The names a script can use for layer properties are spelled out in separate conditions in QVWLayerPropertyGetX and in the three layer setters. To learn whether a property can be read, written or both, under which name and with which type, a maintainer has to compare all four functions. It is easy to miss that the line style is read as "LineStyle" but written as "linestyle", or that "Frozen" can only be read. Please describe each layer property in one place that the reader and the setters share. Scripts must see the same names, type codes, values and errors as today.

The layer property functions each hold their own list of names. QVWLayerPropertyGetX compares the name with "Visible", "Frozen" and "Readonly", then with "Color" and "LineStyle", then with "Name". The three setters hand SetLayer a lambda that compares the name again: "Visible" and "Readonly" for the integer setter, "Color" and "linestyle" for the long setter, "Name" for the string setter. No single place says what a layer property is.

The cost shows up in maintenance. Two facts emerge only when all the conditions are compared. The reader takes "LineStyle" while the long setter takes "linestyle", and "Frozen" is answered by the reader but accepted by no setter. Either could be deliberate or an oversight, and the present layout gives no hint. Anyone who adds a property has to update a reader branch and the right setter, and the compiler does not notice if one of them is forgotten.

The natural remedy is a constant array with one row per property. A row needs the name for reading, the name for writing, the type code, a function that fetches the value from the engine and a function that stores it. The reader and the setters then become short loops over the same rows. I call the array kLayerProperties and its element type LayerPropertyRow.

I considered keeping the conditions and sharing only constants for the names. That would remove some repeated literals, but the relation between name, type and engine call would still be spread over four functions. A map keyed by name is another option, but with six properties a linear walk is enough. A map would also need a second key for the line style, whose two spellings differ. An array of aggregates is simpler, and it can be constexpr because lambdas without captures convert to function pointers.

The value that travels between the script and the engine is either a number or a text. A VARIANT could carry both, since this file already uses it for the automation properties. However, a layer name would then have to be converted to wide text and back for no benefit, and somebody would have to clear the variant. A small struct with an int32_t and a std::string avoids both, so LayerPropertyValue has exactly those two members.

The type code can do two jobs. The reader answers it, and it also tells which setter a property belongs to: the integer setter writes the kTypeBool properties, the long setter the kTypeLong ones, and the string setter the kTypeString one. This matches the present lambdas exactly, so a row needs no separate field for the setter. SetLayer takes the type as a parameter and skips every row of another type. The check matters, because without it the long setter would start to accept "Visible", which it refuses today.

The two spellings of the line style become two fields in one row, read_name "LineStyle" and write_name "linestyle". I deliberately do not make the setter accept the reader's spelling here. That would turn a call that fails today into one that succeeds, which is a decision about the script interface and not part of bringing the descriptions together. With the row in place, the difference is at least plain to see, and a later decision would concern a single row.

"Frozen" gets a null write_name and a null write function. SetLayer has to test write_name before comparing it, since comparing a std::string with a null pointer is undefined behaviour. The type test runs first, then the null test, then the comparison. Because a row without a write_name can never match, the null write function is never called.

Take QVWLayerPropertySetInt with "Readonly" and 65535. At present the value is reduced to a signed 16-bit number, which gives -1, and the lambda passes -1 to LayerSetReadOnly. Afterwards the same reduction puts -1 into the number member, the loop reaches the "Readonly" row with type kTypeBool, and its write function passes the same -1 on. Reading the property back while it is on keeps -1 and answers kTypeBool, which is 11, in both versions.

The long setter shows the narrowing. With "linestyle" and 0x10002, the present lambda casts the value to uint16_t and hands 2 to LayerSetType. The cast moves into the write function of the line style row, so the engine still receives 2, while the colour row passes its value at full width. With "LineStyle" and any value, the present lambda returns false and SetLayer reports category 10 with kMsgInvalidArguments. The new loop finds no matching write_name and ends in the same report.

The errors need some care. In the setters, an unknown name and a refusal by the engine share one failure, and a script cannot tell them apart. In the new loop, a successful write returns 0 at once, while a refused write leaves the loop and reaches the same Fail call as an unknown name. The record is still cleared before anything else, and a missing drawing is still reported before the name is looked at.

The reader has one special case, the empty layer name. Today it answers kTypeNothing without reporting an error, whereas a name that matches no property reaches the FailHandle call after the branches. I keep the empty check in the string case of the reader's switch, so it returns before that call. The long case keeps the number and answers kTypeLong, as it does now for both the colour and the line style.

Booleans are normalised to -1 or 0 in two places, once for VT_BOOL in KeepValue and once in the layer reader, where a comment has to promise that both use the same form. A small KeepBool function can do this for both and answer kTypeBool. It belongs to the same work, because the reader's boolean case is being rewritten anyway, and sharing the function makes the agreement hold by construction.

Since script results must not move, tests should pin the matrix of names against functions. Each of the six reading names should answer its type code. Each writable name should succeed through its own setter and fail with E_FAIL through the other two. "Frozen" should fail through every setter, and "linestyle" should be accepted by the long setter but refused by the reader. An unknown name and an empty layer name are worth separate checks, because both answer 0 from the reader but only the first leaves an error in the record.

@@ -4,7 +4,8 @@
 // properties and the layer table through the engine.  A read keeps its
 // value in the kept results and answers its type code.  Each function
 // clears the global record first.  Kept texts are whole: a long string
-// property or layer name is not cut.
+// property or layer name is not cut.  The layer properties that a script
+// can name stand in one table, shared by their reader and their setters.
 #include <string>
 #include <vector>
 
@@ -120,6 +121,13 @@
   return *out ? S_OK : hr;
 }
 
+// Keeps a boolean in the integer result, normalised to -1 or 0. Only the type code sets it apart
+// from a VT_I2 value.
+int32_t KeepBool(bool on) {
+  KeepIntResult(on ? int16_t{-1} : int16_t{0});
+  return kTypeBool;
+}
+
 // Keeps the value by its type; the type code, 0 after reporting a type
 // that is not listed.
 int32_t KeepValue(const VARIANT& v) {
@@ -144,10 +152,7 @@
       KeepStringResult(qv::ole::AnsiFromWideBstr(v.bstrVal));
       return kTypeString;
     case VT_BOOL:
-      // A boolean goes into the integer result, normalised to -1 or 0. Only the type code sets it
-      // apart from a VT_I2 value.
-      KeepIntResult(v.boolVal ? int16_t{-1} : int16_t{0});
-      return kTypeBool;
+      return KeepBool(v.boolVal != 0);
     default:
       // Reported here because the property was found and read but its type cannot be kept.
       // GetProperty therefore adds no report of its own after this call.
@@ -282,6 +287,64 @@
 
 namespace {
 
+// A layer property's value on its way between the script and the engine: the text for kTypeString,
+// the number for the other types.
+struct LayerPropertyValue {
+  int32_t number = 0;
+  std::string text;
+};
+
+// One layer property that a script can name.
+struct LayerPropertyRow {
+  const char* read_name;
+  // The name for the setters, which can differ from the reader's. Null when no setter takes the
+  // property, and then write is null too.
+  const char* write_name;
+  // The code the reader answers. It also selects the setter: the integer setter writes the
+  // kTypeBool rows, the long setter the kTypeLong rows and the string setter the kTypeString rows.
+  int32_t type;
+  void (*read)(DrawingRecord* d, uint16_t id, LayerPropertyValue* out);
+  // False when the engine refuses (no such layer, for example).
+  bool (*write)(DrawingRecord* d, uint16_t id, const LayerPropertyValue& in);
+};
+
+constexpr LayerPropertyRow kLayerProperties[] = {
+    {"Visible", "Visible", kTypeBool,
+     [](DrawingRecord* d, uint16_t id, LayerPropertyValue* out) { out->number = LayerGetVisible(d, id); },
+     [](DrawingRecord* d, uint16_t id, const LayerPropertyValue& in) {
+       return LayerSetVisible(d, id, in.number) != 0;
+     }},
+    {"Frozen", nullptr, kTypeBool,
+     [](DrawingRecord* d, uint16_t id, LayerPropertyValue* out) { out->number = LayerGetFrozen(d, id); },
+     nullptr},
+    {"Readonly", "Readonly", kTypeBool,
+     [](DrawingRecord* d, uint16_t id, LayerPropertyValue* out) { out->number = LayerGetReadOnly(d, id); },
+     [](DrawingRecord* d, uint16_t id, const LayerPropertyValue& in) {
+       return LayerSetReadOnly(d, id, in.number) != 0;
+     }},
+    {"Color", "Color", kTypeLong,
+     [](DrawingRecord* d, uint16_t id, LayerPropertyValue* out) { out->number = LayerGetColor(d, id); },
+     [](DrawingRecord* d, uint16_t id, const LayerPropertyValue& in) {
+       return LayerSetColor(d, id, in.number) != 0;
+     }},
+    // The style is a smaller number in the engine: widened when read, cut to its low 16 bits when
+    // written. The setter's name is all lower case, unlike the reader's.
+    {"LineStyle", "linestyle", kTypeLong,
+     [](DrawingRecord* d, uint16_t id, LayerPropertyValue* out) {
+       out->number = static_cast<int32_t>(LayerGetType(d, id));
+     },
+     [](DrawingRecord* d, uint16_t id, const LayerPropertyValue& in) {
+       return LayerSetType(d, id, static_cast<uint16_t>(in.number)) != 0;
+     }},
+    {"Name", "Name", kTypeString,
+     [](DrawingRecord* d, uint16_t id, LayerPropertyValue* out) {
+       out->text = WholeText([d, id](char* b, int32_t size) { return LayerGetName(d, id, b, size); });
+     },
+     [](DrawingRecord* d, uint16_t id, const LayerPropertyValue& in) {
+       return LayerSetName(d, id, in.text.c_str()) != 0;
+     }},
+};
+
 bool InTable(DrawingRecord* d, int32_t layer) {
   TableRecord* t = LayerGetHandle(d);
   // The full 32-bit value is checked before it is narrowed: 65537 would otherwise turn into 1 and
@@ -303,48 +366,46 @@
   const uint16_t id = static_cast<uint16_t>(layer);
   // Names compare exactly, case included.
   const std::string n = qv::ole::AnsiFromBstr(name);
-  if (n == "Visible" || n == "Frozen" || n == "Readonly") {
-    const int32_t on = n == "Visible" ? LayerGetVisible(d, id) : n == "Frozen" ? LayerGetFrozen(d, id)
-                                                                                : LayerGetReadOnly(d, id);
-    // The same -1 or 0 form as KeepValue gives, so a script reads layer booleans and property
-    // booleans alike.
-    KeepIntResult(on ? int16_t{-1} : int16_t{0});
-    return kTypeBool;
-  }
-  if (n == "Color" || n == "LineStyle") {
-    // Colour and line style share the long result. The style is a smaller number in the engine and
-    // is widened for this.
-    KeepLongResult(n == "Color" ? LayerGetColor(d, id) : static_cast<int32_t>(LayerGetType(d, id)));
-    return kTypeLong;
-  }
-  if (n == "Name") {
-    // The lambda fills a buffer of whatever size WholeText hands it. Its parameter n is that size
-    // and hides the property name outside.
-    const std::string text = WholeText([d, id](char* b, int32_t n) { return LayerGetName(d, id, b, n); });
-    // An empty name answers 0 without reporting an error, whereas a property name that is not
-    // listed reports one below.
-    if (text.empty()) return kTypeNothing;
-    KeepStringResult(text);
-    return kTypeString;
+  for (const LayerPropertyRow& row : kLayerProperties) {
+    if (n != row.read_name) continue;
+    LayerPropertyValue value;
+    row.read(d, id, &value);
+    switch (row.type) {
+      case kTypeBool:
+        return KeepBool(value.number != 0);
+      case kTypeLong:
+        KeepLongResult(value.number);
+        return kTypeLong;
+      default:
+        // An empty text answers 0 without reporting an error, whereas a property name that is not
+        // listed reports one below.
+        if (value.text.empty()) return kTypeNothing;
+        KeepStringResult(value.text);
+        return kTypeString;
+    }
   }
   return static_cast<int32_t>(FailHandle(1, kMsgInvalidArguments));
 }
 
 namespace {
 
-// The setters' shared frame: the current drawing, then the name's setter
-// (category 10, message 6 for a name that is not listed or a value the
-// engine refuses).
-template <typename Setter>
-HRESULT SetLayer(int32_t layer, BSTR name, Setter setter) {
-  // The record is cleared before the setter runs, so a failure found afterwards is the one the
-  // script sees. The setter's false stands for both an unknown name and a refusal, which the
-  // script cannot tell apart.
+// The setters' shared frame: the current drawing, then the writable row of
+// the name and the setter's type (category 10, message 6 for a name that
+// has no such row or a value the engine refuses).
+HRESULT SetLayer(int32_t layer, BSTR name, int32_t type, const LayerPropertyValue& value) {
+  // The record is cleared before the write, so a failure found afterwards is the one the script
+  // sees.
   QVWClearError();
   DrawingRecord* d = ActiveDrawing();
   if (!d) return Fail(1, kMsgNoActiveDrawing);
-  if (!setter(d, static_cast<uint16_t>(layer), qv::ole::AnsiFromBstr(name))) return Fail(10, kMsgInvalidArguments);
-  return 0;
+  const std::string n = qv::ole::AnsiFromBstr(name);
+  for (const LayerPropertyRow& row : kLayerProperties) {
+    if (row.type != type || !row.write_name || n != row.write_name) continue;
+    if (row.write(d, static_cast<uint16_t>(layer), value)) return 0;
+    break;
+  }
+  // Reached for an unknown name and for a refusal, which the script cannot tell apart.
+  return Fail(10, kMsgInvalidArguments);
 }
 
 }  // namespace
@@ -352,31 +413,18 @@
 CMDLIB_API HRESULT CMDLIB_CALL QVWLayerPropertySetInt(int32_t layer, BSTR name, int32_t value) {
   // Reduced to a signed 16-bit value first, as in IntValue: 65535 becomes -1 and counts as on,
   // while 65536 becomes 0 and counts as off.
-  const int32_t on = static_cast<int16_t>(value & 0xFFFF);
-  return SetLayer(layer, name, [on](DrawingRecord* d, uint16_t id, const std::string& n) {
-    // The engine's refusal (no such layer) is a failure too.
-    if (n == "Visible") return LayerSetVisible(d, id, on) != 0;
-    if (n == "Readonly") return LayerSetReadOnly(d, id, on) != 0;
-    return false;
-  });
+  const LayerPropertyValue on{static_cast<int16_t>(value & 0xFFFF), {}};
+  return SetLayer(layer, name, kTypeBool, on);
 }
 
 CMDLIB_API HRESULT CMDLIB_CALL QVWLayerPropertySetLong(int32_t layer, BSTR name, int32_t value) {
-  return SetLayer(layer, name, [value](DrawingRecord* d, uint16_t id, const std::string& n) {
-    if (n == "Color") return LayerSetColor(d, id, value) != 0;
-    // The colour is passed on at full width, but a line style is cut to its low 16 bits.
-    if (n == "linestyle") return LayerSetType(d, id, static_cast<uint16_t>(value)) != 0;
-    return false;
-  });
+  const LayerPropertyValue number{value, {}};
+  return SetLayer(layer, name, kTypeLong, number);
 }
 
 CMDLIB_API HRESULT CMDLIB_CALL QVWLayerPropertySetString(int32_t layer, BSTR name, BSTR value) {
-  // Captured by reference below, which holds because SetLayer calls the setter before it returns.
-  const std::string text = qv::ole::AnsiFromBstr(value);
-  return SetLayer(layer, name, [&text](DrawingRecord* d, uint16_t id, const std::string& n) {
-    if (n == "Name") return LayerSetName(d, id, text.c_str()) != 0;
-    return false;
-  });
+  const LayerPropertyValue text{0, qv::ole::AnsiFromBstr(value)};
+  return SetLayer(layer, name, kTypeString, text);
 }
 
 CMDLIB_API int32_t CMDLIB_CALL QVWLayersCount() {
